The test for a cashier's refused commission exports checks just the error message, so an export that asked for a save location or left a file behind would still pass. The refused non-PNG picture is checked for dialogs but not for files. Refused exports should be shown to ask no dialog and write nothing, and an answer queued for a dialog should still be there for the manager afterwards.

A refusal in these tests is mostly judged by its text. In the cashier test, the picture export is compared with "仅店长可使用该功能" and the test ends there. If the program opened the save dialog first, or wrote the file and then reported the refusal, the message would be the same and the test would pass. The picture test goes one step further for the JPEG data URL by expecting zero dialogs, but it does not look at the folder.

That zero-dialog check also has a soft spot. `Asked()` returns `json()` when no response comes back. Indexing that null with "asked" on the non-const temporary gives another null, and `size()` of a null is 0. So with no response the present comparison is 0 against 0 and passes, although nothing has been learned. With the new check the same null fails at `contains("asked")`, because a null contains no key. A response of `{"asked": []}` passes both before and after, and one with a single entry has size 1 and fails both.

I put the three conditions into one fixture helper, `ExpectNothingExported`: the reply has the key, its list is empty, and `dir_` holds no entry. Both refusal cases need the same statement, and two copies could drift apart. I check for the key instead of comparing with an empty array, because the tests care about how many dialogs there were and not about how the bridge writes an empty list. `TempDir` makes a fresh folder, so an empty folder is the right expectation as long as the helper runs before any successful export. In the picture test it takes the place of the old size check, ahead of the accepted pictures.

For the cashier, an empty folder means little if no dialog answer is waiting, since an export that reached its dialog would then have no path to write to. I therefore queue an answer with the path "later" before the two refused calls. After them the helper must find nothing. Then the admin logs in again and exports the workbook, which must come back with "later.xlsx" and not cancelled, with exactly one dialog asked in total. If a refused call had taken the answer, the manager's export would not get that path. This also proves that the answer really was available during the refusals.

The second admin login replaces the cashier's session without a logout, just as the cashier's login replaces the admin's. The path is given without a suffix, and the export adds ".xlsx", which is probably pinned by the workbook's own test as well. I expect the program to check the role before it opens a dialog, since no answer is queued today and the refusal message still comes back. The message checks themselves stay as they are, and nothing outside the tests has to change.

@@ -85,6 +85,16 @@
         return r ? json::parse(r->body) : json();
     }
 
+    // For refused exports, before any that succeeds: no dialog was asked for and the test's folder
+    // is still empty.
+    void ExpectNothingExported() {
+        const json reply = Asked();
+        // A JSON null has size 0 too, so a missing response must not pass for "nothing asked".
+        ASSERT_TRUE(reply.contains("asked")) << reply;
+        EXPECT_EQ(reply["asked"].size(), 0u) << "no dialog for a refused export: " << reply;
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "no file for a refused export";
+    }
+
     // Declared before the program, so it is destroyed after it and the folder outlives the process
     // that writes there.
     testing::TempDir dir_;
@@ -148,7 +158,7 @@
     EXPECT_EQ(p_.Err("CommissionStats", "ExportEmployeeDetailImage",
                      request("data:image/jpeg;base64,/9j/4AAQSkZJRg=="))["message"],
               "图片格式必须是 PNG");
-    EXPECT_EQ(Asked()["asked"].size(), 0u) << "no dialog for a refused picture";
+    ExpectNothingExported();
 
     // One name lacks the suffix and must gain it; the other ends in upper case and must stay as
     // chosen, without a second suffix.
@@ -180,12 +190,23 @@
     // Logs in over the admin's session without a logout; the refusals below show that the new
     // account's role counts.
     p_.Ok("Admin", "Login", json::array({{{"username", "cashier1"}, {"password", "secret1"}}}));
+    // An answer is waiting, so an export that got as far as its dialog would have a path to write to.
+    const std::string chosen = (dir_.path() / "later").string();
+    Answer(json::array({{{"path", chosen}}}));
     EXPECT_EQ(p_.Err("CommissionStats", "ExportExcel", json::array({json::object()}))["message"], "仅店长可使用该功能");
     // The picture is in a form the export accepts from a manager, so its format cannot be the
     // cause of the refusal.
     EXPECT_EQ(p_.Err("CommissionStats", "ExportEmployeeDetailImage",
                      json::array({{{"employeeId", staff_[0]}, {"dataUrl", kPNGBase64}}}))["message"],
               "仅店长可使用该功能");
+    ExpectNothingExported();
+
+    // The refusals have not used up the answer: the manager's export is the first to get it.
+    p_.Ok("Admin", "Login", json::array({{{"username", "admin"}, {"password", build::kInitialAdminPassword}}}));
+    const json done = p_.Ok("CommissionStats", "ExportExcel", json::array({json::object()}));
+    EXPECT_EQ(done["path"], chosen + ".xlsx");
+    EXPECT_EQ(done["canceled"], false);
+    EXPECT_EQ(Asked()["asked"].size(), 1u) << "only the manager's dialog";
 }
 
 }  // namespace
